The code that plays and records the sample game is hard to follow. The steps of the game sit in conditions nested three deep, with the squad's scripted orders in the middle, and a step that fails leaves without saying what the answer is. The handling of an in-memory file is also written out twice, once for the lockstep state and once for the replay. Make the game read as a plain sequence of steps with a clear failure answer, and keep the in-memory file handling in one place. The recorded game, the state and the replay's bytes must stay the same.

The core of the recording is three waits, each wrapped around everything that follows it. The first `runUntil` waits for the host to know its player, the second waits for `client.startReceived`, and the third plays the World until `world.tickCount >= ticks`. Only inside the third does `lastTick` get the World's tick. To learn what happens when the second wait runs out, I have to match closing braces down to the `catch` and then remember that nothing assigned `lastTick`.

The squad's script makes this worse. It is a lambda of about ten lines, declared between the call to `connectToWorld` and the wait that uses it, and it shares the variable `lastOrder` with its surroundings. It has its own rule about when an order is due, which has nothing to do with starting or stopping a session. Reading the session's sequence means skipping over that rule, and reading the rule means finding it at the deepest indentation.

The second awkwardness is the in-memory file. `lockstepState` creates a `StringFile`, writes into it, copies its string, releases it and turns the copy into bytes. The end of the replay writer does the same dance around `writeRecording`. The order matters in both places, because the string has to be copied before `release`, and two copies of that rule are one more than needed.

I move the game from the first wait onwards into a function of its own, `playSampleGame`, which takes the client, the server, the tick count and the optional state. In a separate function each failed wait can be a `return 0`, so the nesting disappears and the failure answer stands next to the step that failed. The successful path ends with `return world.tickCount`.

I considered keeping everything in place and only inverting the conditions. That does not work well here, because an early return from inside the `try` would jump past whatever follows the `catch`, which probably has to put the World and the clocks back. A flag per step would avoid the jump but would leave as many conditions as before. A function boundary gives the early exits without touching the clean-up.

I leave the set-up of the session where it is, up to `client.sendPlayerInfo()`. Those lines are already flat and they hand the server to the client, so ownership is settled in the code that creates it. The new function takes `Server&`, which shows that it uses the host and does not own it. It takes the plain `Client&`, since none of the steps needs anything that the recording subclass adds.

The script becomes `orderSquad`, with `lastOrder` passed by reference. A small class holding the client and the last tick would also do, but it would be more structure than one integer deserves. The guard is the same: it returns when commands are not accepted, when the tick is not a multiple of 20, or when the tick equals `lastOrder`. As now, `lastOrder` changes only when a local player with a non-empty squad actually gets an order.

An example shows that the orders are equal. At tick 40 with `lastOrder` at 20, the present lambda passes its guard and queues a move to x 64 and z 60, because 40 % 9 is 4 and 40 % 5 is 0. `orderSquad` computes the same point and also sets `lastOrder` to 40. If the World is still at tick 40 when the condition is evaluated again, both forms return at once. At tick 41 both return because the remainder is 1.

The place of the order relative to the end test needs care. The present condition calls the script first and compares the tick afterwards, so with `ticks` at 400 an order can still be queued at tick 400 itself, before the wait ends. The frames that come after that tick may carry this order into the recording. I therefore keep the call to `orderSquad` ahead of the comparison inside the same condition.

Now the failure example. Suppose the player's record never reaches the host, so the first wait gives up. Today the whole nested block is skipped and `lastTick` keeps whatever it held before, which I take to be 0. With the new function the first test returns 0 and the caller assigns that 0 explicitly. Callers pass 400 and treat the returned tick as the answer, with 0 documented as failure, so they get what they get now.

Errors keep their path. `playSampleGame` is called inside the same `try`, so an `Exception` from loading the mission still arrives at the handler, which prints its message and sets `lastTick` to 0. The last wait, after `server.inGame = 0`, has its result ignored today, and I keep it that way. Turning a run that never settles into a failure might be sensible, but it would change results, and that is not the purpose here.

For the file I add a small template, `writtenBytes`, which creates the `StringFile`, hands it to a callable, copies the string, releases the file and answers a `std::string`. Returning `std::string` suits `lockstepState` directly, and it gives the replay writer `data()` and `size()` without a cast. It builds the result from the text and its explicit length, as `lockstepState` does now, so zero bytes in the stream do not shorten it.

Two details of the file handling must hold. In `lockstepState` the `BOStream` lives in an inner block today, so it is gone before the string is read, and I assume that this matters for anything it buffers. The body of the lambda gives it the same lifetime, because the lambda returns before `writtenBytes` reads the file. In the replay writer, `writeRecording` answers whether it succeeded, so the lambda stores that in `written`, and a false value still returns before `writeWholeFile` is reached.

No signature that others use changes, so `recordSampleGame`, `lockstepState` and `writeSampleReplay` are called as before. The tests that compare a recorded state with the state of a World playing the recording back pin down most of what could go wrong: a shifted order, a different last tick or a truncated stream would probably show there. If I wanted one more check, it would be that two recordings of the same length give equal states and equal replay bytes.

@@ -38,6 +38,16 @@
 std::uint32_t sampleMilliseconds = 1000;
 std::uint32_t sampleCalendarReads = 0;
 
+// The bytes a writer puts into the file in memory that it is handed.
+template <typename Writer>
+std::string writtenBytes(Writer&& write) {
+  auto* file = new StringFile;
+  write(file);
+  const String bytes = file->string();
+  file->release();
+  return std::string(bytes.text(), bytes.length());
+}
+
 // The player's client: keeps what a recording holds of the host's messages.
 class RecordingClient : public Client {
  public:
@@ -51,6 +61,21 @@
   WWindow* makeGameScreen() override { return nullptr; }
   Recording& recording;
 };
+
+// The script of the run: at every twentieth tick, once, the first of the
+// player's squad is sent somewhere else. lastOrder is the tick of the last
+// order.
+void orderSquad(Client& client, World& world, std::int32_t& lastOrder) {
+  const std::int32_t tick = world.tickCount;
+  if (client.acceptCommands == 0 || tick % 20 != 0 || tick == lastOrder) return;
+  for (const Player& player : world.players) {
+    if (!client.isLocalPlayer(player) || player.squad.empty()) continue;
+    lastOrder = tick;
+    client.queueMove(
+        player.squad.front(),
+        Vec3{60.0f + static_cast<float>(tick % 9), 0.25f, 60.0f + static_cast<float>(tick % 5)}, 0);
+  }
+}
 
 // One frame of 70 ms: the timers fire and the client's tick polls the
 // host and the client and runs the World's frame step.
@@ -70,19 +95,47 @@
 const Entity::ClassType* const sampleClasses[] = {&Actor::classType, &SpawnPoint::classType,
                                                   &Light::classType};
 
+// Starts the game the client has joined and plays it to the last frame's
+// tick. Answers that tick, or 0 when a step is not reached in time.
+std::int32_t playSampleGame(Client& client, Server& server, std::int32_t ticks, std::string* state) {
+  if (!runUntil(client, [&] { return !server.players.empty() && server.players[0].setup.present; }))
+    return 0;
+  server.startGame(false);
+  if (!runUntil(client, [&] { return client.startReceived != 0; })) return 0;
+  client.missionName = sampleMissionPath;
+  // The squad the squad choice would give: the first demo characters.
+  client.ownFiles.clear();
+  for (std::size_t i = 0; i < 2; ++i)
+    client.ownFiles.push_back(String(demoCharacterFolder) + demoCharacterFiles[i]);
+  // The main game window has no manager here: it returns at once and the
+  // waits below play the game.
+  client.connectToWorld();
+  World& world = *theWorld;
+  std::int32_t lastOrder = -1;
+  if (!runUntil(client, [&] {
+        orderSquad(client, world, lastOrder);
+        return world.tickCount >= ticks;
+      }))
+    return 0;
+  // The host's clock stops; the World runs to the tick the last frame
+  // names and waits there.
+  server.inGame = 0;
+  runUntil(client, [&] {
+    return client.waitingFrameCount() == 0 && world.tickCount == client.nextFrameTick;
+  });
+  if (state != nullptr) *state = lockstepState(world);
+  return world.tickCount;
+}
+
 }  // namespace
 
 std::string lockstepState(World& world) {
-  auto* file = new StringFile;
-  Status silent;
-  {
+  return writtenBytes([&](StringFile* file) {
+    Status silent;
     BOStream output(true, file);
     output << world.tickCount << world.baseSeed << world.random.seed();
     world.writeEntities(output, silent);
-  }
-  const String bytes = file->string();
-  file->release();
-  return std::string(bytes.text(), bytes.length());
+  });
 }
 
 std::int32_t recordSampleGame(Recording& recording, std::int32_t ticks, std::string* state) {
@@ -122,45 +175,7 @@
       client.localSetup.setName("Sampler");
       client.localSetup.ready = 1;
       client.sendPlayerInfo();
-      if (runUntil(client, [&] { return !server->players.empty() && server->players[0].setup.present; })) {
-        server->startGame(false);
-        if (runUntil(client, [&] { return client.startReceived != 0; })) {
-          client.missionName = sampleMissionPath;
-          // The squad the squad choice would give: the first demo characters.
-          client.ownFiles.clear();
-          for (std::size_t i = 0; i < 2; ++i)
-            client.ownFiles.push_back(String(demoCharacterFolder) + demoCharacterFiles[i]);
-          // The main game window has no manager here: it returns at once
-          // and this loop plays the game.
-          client.connectToWorld();
-          World& world = *theWorld;
-          std::int32_t lastOrder = -1;
-          const auto script = [&] {
-            const std::int32_t tick = world.tickCount;
-            if (client.acceptCommands == 0 || tick % 20 != 0 || tick == lastOrder) return;
-            for (const Player& player : world.players) {
-              if (!client.isLocalPlayer(player) || player.squad.empty()) continue;
-              lastOrder = tick;
-              client.queueMove(
-                  player.squad.front(),
-                  Vec3{60.0f + static_cast<float>(tick % 9), 0.25f, 60.0f + static_cast<float>(tick % 5)}, 0);
-            }
-          };
-          if (runUntil(client, [&] {
-                script();
-                return world.tickCount >= ticks;
-              })) {
-            // The host's clock stops; the World runs to the tick the last
-            // frame names and waits there.
-            server->inGame = 0;
-            runUntil(client, [&] {
-              return client.waitingFrameCount() == 0 && world.tickCount == client.nextFrameTick;
-            });
-            lastTick = world.tickCount;
-            if (state != nullptr) *state = lockstepState(world);
-          }
-        }
-      }
+      lastTick = playSampleGame(client, *server, ticks, state);
     } catch (const Exception& error) {
       std::fprintf(stderr, "keztool sample-data: the sample game: %s\n", error.message().text());
       lastTick = 0;
@@ -189,11 +204,9 @@
   std::error_code error;
   std::filesystem::create_directories(core / Recording::folder, error);
   if (error) return false;
-  auto* file = new StringFile;
-  const bool written = writeRecording(recording, file);
-  const String bytes = file->string();
-  file->release();
+  bool written = false;
+  const std::string bytes =
+      writtenBytes([&](StringFile* file) { written = writeRecording(recording, file); });
   if (!written) return false;
-  return writeWholeFile((core / sampleReplayPath).string(), bytes.text(),
-                        static_cast<std::size_t>(bytes.length()));
-}
+  return writeWholeFile((core / sampleReplayPath).string(), bytes.data(), bytes.size());
+}
